The tests of the `ImagePainter` fixture repeat the geometry of their image by hand. The size 300, the square that covers the whole image and the centre at 150, 150 are written out again in test after test, and the backdrop that covers the image gives the same size once more in millimetres. A reader has to work out each time that these numbers belong together. Please state the image's size once and have the whole-image fills, the readings at the centre and the words test follow from it. What is drawn and what is checked must stay the same.

The `ImagePainter` fixture makes an image of 300 by 300 pixels and a painter at `kOnePixelEachUm`, so one pixel is one micrometre. That size exists only as two literals in the initialiser of `image_`. The tests depend on it but have no name for it, so they write it again: `Square(0, 0, 300)` means the whole image, `ColorAt(image_, 150, 150)` means its centre, and the words test uses 300 as a loop bound and 150 as a position.

The cause is that the fixture provides the objects but not their geometry. The cost is mostly in reading. In `ACoveredPlaceIsFilledAgainIfSomethingLiesOnIt`, the point is that each layer covers everything and that black then has to come back. A reader can only be sure of this after comparing every square with the fixture. The backdrop is harder still, because its page size of 0.3 is in millimetres and equals the image's side only after a conversion.

I want the fixture to own these facts. It gets `kSide` for the size and `kMiddle` for half of it, and two small helpers. `FillAll` paints the whole image with a look, and `MiddleColor` reads the centre pixel. These two actions are what the tests repeat, so naming them removes more noise than the constants alone would. The constants remain useful on their own, because the words test needs a position and a loop bound rather than a fill.

I considered file-level helpers beside `Square`, but they would need the painter or the image as a parameter, and the 300 belongs to this fixture alone. I also considered turning the layers of the covered-place test into a table of names and functions run by a loop. The layers differ in kind: two plain fills, a group with a begin and an end, and a backdrop. A table would wrap each in a lambda and hide the sequence, which now reads well from top to bottom. The simplification I do want there is smaller: `cover` is called only from `expect_black`, so its loop can move into that lambda.

`MiddleColor` has to read the image anew on every call and must not keep a decoded copy. The covered-place test reads the same pixel after each of five rounds, and a remembered value would make the later checks meaningless. Calling `ColorAt` with the surface itself, as the tests do now, keeps each reading current. The helper can be const because it only reads, while `FillAll` is not, since it draws.

Take the darkening test as an example. Today it fills `Square(0, 0, 300)` with 0xFF0000FF, fills the same square with 0xFFFFFF00 and the darkening flag set, and expects 0 at 150, 150. With the helpers, `FillAll` passes `Square(0, 0, kSide)`, which has the same four corners, and `MiddleColor` reads at `kSide / 2`, which is 150. The painter receives the same two calls in the same order, and the expectation is still 0.

The backdrop needs a little more care, because its size is a floating-point number. `kSide / 1000.0` divides 300 by 1000 in double arithmetic and gives the double nearest to 0.3, which is also what the literal 0.3 denotes. The page handed to `Show` is therefore identical, not merely close. The divisor has to be written as 1000.0, since an integer division would give 0 and the backdrop would have no extent. A short comment should say that the page size is in millimetres.

In the words test, `Write` gets `kMiddle` for both the middle of the words and the baseline, so it still receives 150 and 150 with a size of 60. The search for dark pixels still starts with `left` at 300 and visits 300 rows and columns. The expected last row becomes `kMiddle - 1`, which is 149, and this states why it is 149: the row just above the baseline. The tolerances of 4 and 2 and the minimum width of 40 stay as they are, because they describe the lettering and not the image.

The group test keeps its two squares of 200 as literals. They are chosen so that they overlap at the centre while 50, 50 lies under the first one alone, and expressing that as fractions of the side would obscure it. Only its readings at the centre change. If somebody later makes the image larger, these squares have to be reconsidered: with a side of 400 the centre would be at 200, just outside the first square. Other tests that choose coordinates of their own would probably need the same look.

No new test case is called for, since the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them gets weaker: the 100 repeated black fills, the five messages that name the layer, and each expected value and tolerance must survive. The comments that quote 300, 150 or 149 as facts about the image should refer to the centre or the constants instead, so that the size is not stated a second time in prose.

@@ -157,29 +157,39 @@
 
 class ImagePainter : public testing::Test {
  protected:
-  // Each test gets a fresh 300 by 300 white image. image_ is declared before painter_, so it is
-  // built first and painter_ can be made from it.
-  const Surface image_ = PixelsOf(300, 300);
+  // The image is a square with sides of this many pixels, which are as many micrometres.
+  static constexpr int kSide = 300;
+  static constexpr int kMiddle = kSide / 2;
+
+  // Fills the whole image, from edge to edge, with one look.
+  void FillAll(const Look& look) { painter_->Fill(look, {Square(0, 0, kSide)}); }
+
+  // The colour at the centre of the image as it stands at this moment.
+  int MiddleColor() const { return ColorAt(image_, kMiddle, kMiddle); }
+
+  // Each test gets a fresh white image. image_ is declared before painter_, so it is built first
+  // and painter_ can be made from it.
+  const Surface image_ = PixelsOf(kSide, kSide);
   const std::unique_ptr<Painter> painter_ = MakeImagePainter(image_, kOnePixelEachUm);
 };
 
 TEST_F(ImagePainter, InkThatDarkensNeverMakesLighter) {
-  painter_->Fill({0xFF0000FF, false}, {Square(0, 0, 300)});
+  FillAll({0xFF0000FF, false});
   // With the Look's flag set, yellow laid over blue ends black, so no channel comes out lighter
   // than the darker of the two inks leaves it.
-  painter_->Fill({0xFFFFFF00, true}, {Square(0, 0, 300)});
-  EXPECT_EQ(ColorAt(image_, 150, 150), 0);
+  FillAll({0xFFFFFF00, true});
+  EXPECT_EQ(MiddleColor(), 0);
 }
 
 TEST_F(ImagePainter, AGroupShowsThroughAsOne) {
   // The group at 0x80 alpha composes its opaque contents first and lays the result down once, so
-  // the overlap at (150,150) matches a single square at (50,50), at about 127.
+  // the overlap in the middle matches a single square at (50,50), at about 127.
   painter_->BeginGroup({0x80000000, false});
   painter_->Fill(kBlackInk, {Square(0, 0, 200)});
   painter_->Fill(kBlackInk, {Square(100, 100, 200)});
   painter_->EndGroup();
-  EXPECT_NEAR(ColorAt(image_, 150, 150) & 255, 127, 1);
-  EXPECT_EQ(ColorAt(image_, 150, 150), ColorAt(image_, 50, 50));
+  EXPECT_NEAR(MiddleColor() & 255, 127, 1);
+  EXPECT_EQ(MiddleColor(), ColorAt(image_, 50, 50));
 }
 
 // Places that are covered with a colour are not filled with it again. Whatever is drawn over them
@@ -187,23 +197,21 @@
 TEST_F(ImagePainter, ACoveredPlaceIsFilledAgainIfSomethingLiesOnIt) {
   // Repeating the same black fill lets the painter record the place as covered and start skipping
   // it; each step below then draws something lighter on top, and black must come back.
-  const auto cover = [&] {
-    for (int i = 0; i < 100; ++i) painter_->Fill(kBlackInk, {Square(0, 0, 300)});
-  };
   const auto expect_black = [&](const char* after) {
-    cover();
-    EXPECT_EQ(ColorAt(image_, 150, 150), 0) << after;
+    for (int i = 0; i < 100; ++i) FillAll(kBlackInk);
+    EXPECT_EQ(MiddleColor(), 0) << after;
   };
   expect_black("white paper");
-  painter_->Fill(kWhiteInk, {Square(0, 0, 300)});
+  FillAll(kWhiteInk);
   expect_black("white ink");
-  painter_->Fill({0xC0FFFFFF, false}, {Square(0, 0, 300)});
+  FillAll({0xC0FFFFFF, false});
   expect_black("translucent ink");
   painter_->BeginGroup({0xC0FFFFFF, false});
-  painter_->Fill(kWhiteInk, {Square(0, 0, 300)});
+  FillAll(kWhiteInk);
   painter_->EndGroup();
   expect_black("a group");
-  painter_->Show({1, 1, "\xFF\xFF\xFF", {0.3, 0.3}}, 1);
+  // The page is as large as the image; its size is in millimetres.
+  painter_->Show({1, 1, "\xFF\xFF\xFF", {kSide / 1000.0, kSide / 1000.0}}, 1);
   expect_black("a backdrop");
 }
 
@@ -218,14 +226,14 @@
 
 TEST_F(ImagePainter, WordsStandInTheMiddle) {
   // x is the middle of the words and y their baseline: the dark pixels found below must centre on
-  // 150 and end at row 149.
-  painter_->Write("HH", 150, 150, 60);
+  // kMiddle and end at the row above it.
+  painter_->Write("HH", kMiddle, kMiddle, 60);
   // Finish comes before the image is read, as the last call a Painter gets.
   painter_->Finish();
   const Pixels pixels(WritePng(image_));
-  int left = 300, right = 0, bottom = 0;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 300; ++x) {
+  int left = kSide, right = 0, bottom = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
       // Pixels lighter than mid-grey count as paper.
       if (ColorAt(pixels, x, y) > 0x7F7F7F) continue;
       left = std::min(left, x);
@@ -234,8 +242,8 @@
     }
   }
   EXPECT_GT(right - left, 40);
-  EXPECT_NEAR((left + right) / 2, 150, 4);
-  EXPECT_NEAR(bottom, 149, 2);  // on the baseline
+  EXPECT_NEAR((left + right) / 2, kMiddle, 4);
+  EXPECT_NEAR(bottom, kMiddle - 1, 2);  // on the baseline
 }
 
 }  // namespace
